In a byte value list, quoted text is recognised as characters only at the very start, and whatever stands behind its closing quote is dropped without an error. The list 'AB',0D therefore writes 41 and 42 and loses the 0D, while 0D,'AB' passes the text on as a number.

Quoted text should work as an item anywhere in a byte list, mixed with numbers, with its characters taken as they stand and counted towards the limit of 16 values. If anything but a comma, a slash or the end follows a leading text, report a value error. An expression such as 'A'+1 after a comma should stay a number.

ParseValueList has two separate ways through a byte list. If the first non-blank character is a quote, it returns the result of ParseQuoted directly; otherwise it enters the loop that reads one number after another. The early return is the cause of the problem: a list that starts with text never reaches the loop, so whatever follows the text is not parsed at all.

Take the list 'AB',0D at address 1000 with size B. Under the present code ParseQuoted stores 41 and 42, steps over the closing quote and returns 2. The cursor stands on the comma, ErrorFlag is clear, and nothing in ParseValueList looks at the remaining text. WriteValueList writes two bytes and returns 1002. The user who wanted a carriage return after the text gets no message, and the byte at 1002 keeps its old value. That is worse than a refusal, because the command looks as if it had succeeded.

The reverse order has a different fault. With 0D,'AB' the loop reads 0D, finds the comma and calls ReadListInteger, which hands 'AB' to GetNextArg. That call returns a single number, so two characters can take up at most one value of the list. What the evaluator makes of two characters in quotes still has to be checked, but it cannot give the two bytes the user typed.

I could keep the early return and add a check that nothing follows the closing quote. That would end the silent loss, but it would refuse 'AB',0D, which is a perfectly reasonable byte list, and it would do nothing for text behind a number. Making quoted text an item of the loop solves both, because the loop already handles blanks, separators, the end of the list and the limit.

ParseQuoted therefore takes the number of values stored so far and returns the new number. It first steps over a comma and blanks, so it can start at any item. With 'AB',0D the first pass now stores 41 and 42 and stops at the comma, the second pass reads 0D through ReadListInteger, and the count is 3. WriteValueList then returns 1003. With 0D,'AB' the values are 0D, 41 and 42.

A quote after a comma does not always mean text, because an expression can start with a character constant. The item 'A'+1 behind a comma goes to GetNextArg today, and I want to leave it there. AtQuotedText therefore finds the closing quote and accepts the item as text only if the next non-blank character is a comma, a slash or the end of the line. In 'A'+1 that character is a plus sign, so the item remains a number.

At the very start of a list a quote means text today, whatever follows, and I keep that reading. The list 'A'+1 now stores 41 and ignores the rest. Evaluating it there instead would be tempting, but the same rule would also pass 'AB' 0D to the number reader, which could turn the text into one wrong byte. So ParseQuoted sets ErrFailed when something else follows the closing quote. The lists 'A'+1, 'AB'CD and 'AB' 0D are then refused at the start, and WriteValueList reports them before it writes anything.

The slash needs care, because the loop already treats it as the end of a value list. EndsListItem accepts it, so text in front of a slash is still complete and the loop stops with the cursor on the slash, just as it does after a number. A comma after the text simply means that another item is expected, so a trailing comma is now handled as it is in a list of numbers. Whether the number reader rejects an empty item there should be checked.

The limit has to cover the whole list now. The separate constant kMaxQuotedCharacters is only safe while text always begins at index 0; with an offset, the test that protects the array must compare the running count with kMaxListValues. A text of 16 characters alone still passes, and so does a text of 15 characters followed by 0D. If 0D comes first and 16 characters follow, the last character finds the count at 16 and ErrorFlag is set.

An unclosed quote is an error at the start of a list today, and it should be one at the other positions too. AtQuotedText returns true when it finds no closing quote, so ParseQuoted reaches the end of the line and sets ErrFailed. A backslash inside text has no special meaning, as at the start of a list today. If the evaluator knows escapes, an item like '\n' behind a comma would probably have been one byte before and now becomes 5C and 6E. I accept that, because the same text should not mean different things at different positions.

ParseValueList is also called by the memory block commands and the code access of the task, so they get the complete mixed list from the same function. The other sizes are unaffected, since the new test in the loop applies only to B; for W, D and the floating-point sizes a quote goes to the same readers as before. I also extend the comments on the file's role, ReadListInteger and WriteValueList, because the mixed list is worth stating there.

Tests should pin down 'AB',0D and 0D,'AB' with their exact bytes, and 'AB','CD' giving 41, 42, 43 and 44. They should check that 'AB'CD sets ErrorFlag and leaves memory as it was, and that 'A'+1 after a comma gives the same value as before. For the limit, 15 characters plus one number must pass and 16 characters plus one number must fail, in both orders. A text in front of a slash should leave the cursor on the slash.

@@ -4,6 +4,7 @@
  * showing a unit and taking a line. Both ways lead to WriteValueList, which parses the whole list
  * before it writes the first unit, so a faulty list leaves memory as it was. The unit size is not
  * passed along but read from the shared SizeSuffix, so that must hold the right letter on entry.
+ * A byte list may mix numbers with quoted text; each character of the text is one value.
  */
 #include "debug/memory/memory_edit.h"
 
@@ -30,8 +31,6 @@
 
 namespace {
 
-constexpr int kMaxQuotedCharacters = 16;
-
 struct EditShape {
   char size;
   const char* header;
@@ -87,7 +86,8 @@
 }
 
 // One integer value of a list: the first may stand right at the cursor, the
-// others after their separator.
+// others after their separator. A byte list also comes here for an expression that merely begins with
+// a quote, such as 'A'+1 behind a comma.
 std::uint64_t ReadListInteger() { return *ParseCursor == ',' ? GetNextArg() : GetArg(); }
 
 // Returns bits, so that floats and integers share one list: 1.0 becomes 3F800000 for S and
@@ -99,20 +99,43 @@
   return size == 'S' ? DoubleToFloat(value) : DoubleBits(value);
 }
 
-// Expects the cursor on the opening quote and turns the characters into byte values, so 'AB' gives
-// 41 and 42. A missing closing quote is an error.
-int ParseQuoted(ValueList& values) {
+// What may stand behind a quoted text: the end of the line, the next separator, or the slash that
+// ends a value list.
+bool EndsListItem(const char* text) { return *text == '\0' || *text == ',' || *text == '/'; }
+
+// Whether the next item of a byte list is quoted text and not a number. A quote that opens the list
+// always begins text. Behind a separator the text must fill the whole item, because 'A'+1 is an
+// expression there.
+bool AtQuotedText(bool first) {
+  if (first && *ParseCursor == '\'') return true;
+  const char* item = ParseCursor;
+  if (*item == ',') ++item;
+  item = SkipBlanksPtr(item);
+  if (*item != '\'') return false;
+  const char* closing = std::strchr(item + 1, '\'');
+  // Text without its closing quote is left to ParseQuoted, which reports it.
+  if (closing == nullptr) return true;
+  return EndsListItem(SkipBlanksPtr(closing + 1));
+}
+
+// Expects the cursor on the opening quote or on the separator before it. Appends the characters as
+// byte values behind the count values already stored, so 'AB' adds 41 and 42, and returns the new
+// count. A missing closing quote is an error, and so is anything but the end of the item behind it.
+int ParseQuoted(ValueList& values, int count) {
+  if (*ParseCursor == ',') ++ParseCursor;
+  SkipBlanks();
   ++ParseCursor;
-  int count = 0;
   while (*ParseCursor != '\'') {
-    // The limit equals kMaxListValues, which keeps the index below inside the array.
-    if (*ParseCursor == '\0' || count == kMaxQuotedCharacters) {
+    // The limit holds for the whole list, which keeps the index below inside the array.
+    if (*ParseCursor == '\0' || count == kMaxListValues) {
       ErrorFlag = ErrFailed;
       return count;
     }
     values[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(*ParseCursor++);
   }
   ++ParseCursor;
+  SkipBlanks();
+  if (!EndsListItem(ParseCursor)) ErrorFlag = ErrFailed;
   return count;
 }
 
@@ -124,11 +147,12 @@
   if (MacroDepth == 0 && !Hooks.StatementFileOpen()) Hooks.RequestRepaint();
 }
 
+// Quoted text is an item of a byte list like any number: 'AB',0D gives 41, 42 and 0D, and 0D,'AB'
+// gives 0D, 41 and 42. The other sizes take numbers only.
 int ParseValueList(ValueList& values) {
   const char size = static_cast<char>(SizeSuffix);
   SkipBlanks();
   if (*ParseCursor == '\0') return 0;
-  if (size == 'B' && *ParseCursor == '\'') return ParseQuoted(values);
   int count = 0;
   for (;;) {
     SkipBlanks();
@@ -138,6 +162,12 @@
       ErrorFlag = ErrFailed;
       break;
     }
+    // One text can add several values, so ParseQuoted tests the limit for each character itself. A
+    // fault it finds ends the loop at the test above.
+    if (size == 'B' && AtQuotedText(count == 0)) {
+      count = ParseQuoted(values, count);
+      continue;
+    }
     const bool floating = size == 'S' || size == 'L' || size == 'T';
     const std::uint64_t value = floating ? ReadListFloat(size) : ReadListInteger();
     if (ErrorFlag) break;
@@ -147,7 +177,8 @@
 }
 
 // After a parse fault the address comes back unchanged. After a write fault it is that of the
-// refused unit, and the units before it stay written. Two D values at 1000 return 1008.
+// refused unit, and the units before it stay written. Two D values at 1000 return 1008, and the byte
+// list 'AB',0D there returns 1003.
 std::uint32_t WriteValueList(std::uint32_t address) {
   const char size = static_cast<char>(SizeSuffix);
   ValueList values{};
